When `configure -port` is given a name, letter case is ignored and the first match in the service's list is taken. If two listed ports differ only in letter case, such as `ttyS0` and `ttys0`, the later one can't be selected even when its name is typed exactly, and the wrong port is set without any sign of it. A listed port whose name is spelled exactly as given should be preferred. Without one, the first port that matches regardless of case should still be chosen, so that loosely typed names keep working.

`SelectPort` walks the lines that `GetPortChoices` returned, skips the ones `ParseDeviceLine` refuses, and stops at the first device for which `PortNameMatches` is true. That comparison ignores ASCII letter case. Inside the same loop iteration it sends `service.media index` and then `service.media type`, so the first match is final and no later line is looked at.

That is fine while the listed names are distinct without regard to case. Device names on Linux are case-sensitive, however, so a list may contain two names that differ only in case. The earlier one then hides the later one under every spelling the user can type. The failure is also silent: both requests can succeed, `SelectPort` returns 0, and a port other than the one named is now configured.

Take a list of `2.1.ttyS0` followed by `2.4.ttys0`, and the given name `ttys0`. At present the first line matches, so the index is sent as `1` and the type as `2`, which selects `ttyS0`. With the new rule the first line is only remembered as a candidate, the second line is an exact match and replaces it, and the index is sent as `4` with type `2`. If the given name is `TTYS0`, neither line is exact, so the first one is kept and index `1` is sent, as happens today.

I don't want to make the comparison case-sensitive altogether. Ignoring case is a deliberate convenience, and someone who types `TTYS0` on a machine that lists only `ttyS0` must still get that port. Changing `PortNameMatches` isn't right either: it answers a yes-or-no question about one pair of names, while the preference depends on the whole list. Refusing an ambiguous name as an error would be stricter, but it would break loosely typed names that are accepted today, so I keep the first match as the fallback.

The choice has to be complete before anything is sent, because an exact name may come after an inexact one. I therefore separate picking from sending. A small function, `FindPort`, goes through the list and fills in a `DeviceLine`, and `SelectPort` sends the two parameters once it has the answer. `FindPort` needs only the list and the name, so it can be a free function beside `OnOff` rather than a member. One pass is enough: it stores the first match, lets a later line replace it only when that line is exact, and returns as soon as an exact match is found.

Several cases should come out as they do now. When two lines carry the identical name, the first exact one wins, since the search ends there. Lines that don't parse are still skipped, wherever they stand relative to the match. When nothing matches, the result is still `kPortNotListed` and no parameter is sent. The index still goes before the type, and a failed index request still prevents the type request. For the exactness test I use plain `std::string` equality, which compares whole names just as `PortNameMatches` does, only with case taken into account.

Some comments need to follow the behaviour. The one above `SelectPort` says that letter case is ignored, which is no longer the full rule, and the one in the loop says that the first matching device wins. The rule belongs with `FindPort`, and the opening description of the file should mention it as well, because it determines which port a user ends up with.

A test should give the two-line list above and check the parameters sent for `ttys0`, for `ttyS0` and for `TTYS0`, expecting indexes `4`, `1` and `1`. Placing an unparsable line between the two ports would show that the search carries on past it to the exact name. One more case with a name that isn't listed should confirm that neither `service.media index` nor `service.media type` is sent.

@@ -3,7 +3,8 @@
  * message, then ", success." or ", fail." from its request. Rows in kFullUpsConfigureMask need a
  * UPS whose port type equals kFullUpsPortType. The port type is asked at most once, at the first
  * such row. ConfigureRows maps each row to its message and to the ServiceConnection setter it
- * calls.
+ * calls. The port row selects the listed port spelled exactly as given, or else the first one
+ * that differs only in letter case.
  */
 #include "tool/configure_command.h"
 
@@ -26,6 +27,27 @@
 
 // Any value other than 1 reads as off.
 const char* OnOff(int32_t value) { return value == 1 ? "on" : "off"; }
+
+// Picks the listed port for `name`: the first one spelled exactly so, or else
+// the first that differs only in letter case. Device names can be
+// case-sensitive, so a list may hold both. False, with `port` unchanged, when
+// no line matches.
+bool FindPort(const DeviceList& devices, const std::string& name,
+              DeviceLine* port) {
+  bool found = false;
+  for (const std::string& line : devices) {
+    DeviceLine device;
+    // Lines that don't parse as a device are skipped rather than failing the selection.
+    if (!ParseDeviceLine(line, &device)) continue;
+    if (!PortNameMatches(device.name, name)) continue;
+    const bool exact = device.name == name;
+    // After the first match, only an exact one may replace it.
+    if (exact || !found) *port = device;
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
 
 class ConfigureRows {
  public:
@@ -92,30 +114,24 @@
   }
 
  private:
-  // Finds the given port in the service's list (letter case ignored) and
-  // selects it: index first, then type. The present type and index are
-  // asked along with the list but not used.
+  // Selects the port that FindPort picks from the service's list: index
+  // first, then type. The present type and index are asked along with the
+  // list but not used.
   int32_t SelectPort() {
     DeviceList devices;
     int32_t type = -1, index = -1;
     // A failed list query ends the selection with that query's code, before any port is compared.
     int32_t result = GetPortChoices(connection_, &devices, &type, &index);
     if (result != 0) return result;
-    for (const std::string& line : devices) {
-      DeviceLine device;
-      // Lines that don't parse as a device are skipped rather than failing the selection.
-      if (!ParseDeviceLine(line, &device)) continue;
-      // The first matching device wins. Its index is set before its type, and a failed index stops
-      // before the type is sent.
-      if (!PortNameMatches(device.name, options_.port_name)) continue;
-      result = connection_->SetPolParameter("service.media index",
-                                            std::to_string(device.index));
-      if (result != 0) return result;
-      return connection_->SetPolParameter("service.media type",
-                                          std::to_string(device.type));
-    }
+    DeviceLine device;
     // No listed port matched, so the row reports ", fail.".
-    return kPortNotListed;
+    if (!FindPort(devices, options_.port_name, &device)) return kPortNotListed;
+    // The index is set before the type, and a failed index stops before the type is sent.
+    result = connection_->SetPolParameter("service.media index",
+                                          std::to_string(device.index));
+    if (result != 0) return result;
+    return connection_->SetPolParameter("service.media type",
+                                        std::to_string(device.type));
   }
 
   const ToolOptions& options_;
